A field of the root device loses its value, or part of it, when the description puts many blanks in front of the text. Those blanks count towards the kMaxValue limit although they are never part of the stored value. With enough of them, the field is missing from the result as if the device had left it empty. With fewer, a long value is cut shorter than the limit allows. Blanks before a value should take up none of the limit, so that what a device says about itself does not depend on how its XML is laid out.

The value of a field is limited in one place and trimmed in another, and the order of the two is the problem. Reader::text appends each piece of character data to text_ as expat delivers it. As soon as text_ is longer than kMaxValue, it calls cut and sets full_, and from then on the remaining pieces of that field are ignored. Only later, in Reader::end, does trimmed remove the blanks from both ends. The limit is therefore applied to the raw text, with its leading layout still in it, and not to the value.

kMaxValue is 256. Take a friendlyName whose text is 300 spaces followed by "Living Room", which makes 311 bytes. Today text_ is cut to its first 256 bytes, all of them spaces, and trimmed returns an empty string. The check in end then refuses to store it, so the name is lost although it is only 11 bytes long. If friendlyName is the only field the device gives, the whole description probably counts as naming nothing and read_description fails. With the leading blanks left out while gathering, text_ holds just "Living Room" and that is what gets stored.

The milder case is a long value behind a little indentation. With 20 spaces and then 300 letters, the present code cuts at 256 bytes and trims to 236 letters. It should keep 256 letters, because the limit is meant for the value. Nothing signals the loss in either case, since a shortened or absent field looks like something the device chose to send.

I fix this in text, by skipping blanks for as long as text_ is empty. Expat may split one text over several calls, so the test has to be on text_ and not on whether this is the first call. A piece made only of blanks then leaves text_ empty, and the next piece is treated the same way. Once one character that is not blank has arrived, later pieces are appended whole, so blanks inside a value are kept as they are.

The other obvious way is to gather everything and then trim and cut in end. That would be correct too, but text_ would grow with whatever the document holds, while the present code stops gathering just past the limit. Raising the limit on the raw text would only move the point at which a value gets lost. Skipping at the front keeps the early cut and needs no further state in Reader.

After this, trimmed has half of its work left, namely the blanks at the end. Those cannot be dropped while gathering, because a blank that ends one piece may stand between two words. I turn trimmed into trim_end, which shortens the string in place as cut does, and end calls it on text_ directly. When find_last_not_of finds nothing, it returns npos, and adding one wraps to zero, so resize gives an empty string and end still stores nothing for it. Both places need the same set of blanks, so it gets a single name, kBlanks, with the same four characters as today.

The cut itself stays safe for UTF-8. The four blanks are single-byte characters, so removing them from the front leaves text_ starting on a character boundary, and cut still steps back from the middle of a sequence. A caller notices the difference only where the raw text is over the limit and starts with blanks: such a field now appears, or is longer than before. If the same field is given twice and the first one was lost in this way, the first value is now kept instead of the second.

A test should pin down both examples: the 300 spaces before a short name, and the 20 spaces before 300 letters, which must give exactly 256. It should also cover a field holding only blanks, more than 256 of them, which must stay absent and let a later element of the same name supply the value. A value with blanks between its words and after its end would check that only the outer ones are dropped. The scanner passes a fetched body straight to read_description and needs no change for any of this.

@@ -2,9 +2,10 @@
  * Parses a UPnP device description with expat and keeps a fixed set of fields of the root device
  * only. read_description builds a parser whose callbacks drive a Reader. start pushes each
  * element's local name onto path_, text gathers character data of a field directly under the first
- * root device, and end stores that trimmed text once per field and pops. A rule broken inside a
- * callback goes through stop, which records the reason and halts expat, and read_description
- * checks that reason before expat's own status.
+ * root device, starting at its first character that is not a blank, and end drops the blanks after
+ * that text, stores it once per field and pops. A rule broken inside a callback goes through stop,
+ * which records the reason and halts expat, and read_description checks that reason before expat's
+ * own status.
  */
 #include "upnp_description.h"
 
@@ -61,12 +62,14 @@
     text.resize(end);
 }
 
-std::string trimmed(const std::string& s) {
-    // Text made only of blanks gives an empty string, which end() then does not store.
-    const std::size_t first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+// The white space of XML: around a value it is layout and no part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blanks after a value; Reader::text never gathers those before it.
+void trim_end(std::string& text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: the text becomes
+    // empty, and end() then does not store it.
+    text.resize(text.find_last_not_of(kBlanks) + 1);
 }
 
 // Lives on read_description's stack; the parser's user data points at it for the duration of
@@ -101,9 +104,9 @@
         // Only the first occurrence of a field is kept. An empty value is not stored, so a later
         // element of the same name can still supply it.
         if (in_root_device_field() && is_field(path_.back()) && info_.count(path_.back()) == 0) {
-            std::string value = trimmed(text_);
-            if (!value.empty())
-                info_.emplace(path_.back(), std::move(value));
+            trim_end(text_);
+            if (!text_.empty())
+                info_.emplace(path_.back(), text_);
         }
         // Closing the first root/device sets devices_seen_, so a second device directly under root
         // is ignored. Embedded devices sit deeper than three levels, so they are ignored as well.
@@ -117,7 +120,17 @@
         // drops the remaining chunks until the next field starts.
         if (!why_.empty() || full_ || !in_root_device_field() || !is_field(path_.back()))
             return;
-        text_.append(s, static_cast<std::size_t>(len));
+        std::string_view chunk(s, static_cast<std::size_t>(len));
+        // Blanks before the value are skipped here, not trimmed later: otherwise they would use up
+        // kMaxValue and the value behind them would be cut short or lost. They may span several
+        // chunks, so this goes on until text_ holds something.
+        if (text_.empty()) {
+            const std::size_t first = chunk.find_first_not_of(kBlanks);
+            if (first == std::string_view::npos)
+                return;
+            chunk.remove_prefix(first);
+        }
+        text_.append(chunk);
         if (text_.size() > kMaxValue) {
             cut(text_, kMaxValue);
             full_ = true;
